While a modal window is open, the test-support input functions treat the other windows inconsistently. A click on a control of a blocked window is stopped, but TypeText, PressKey, the combo box's SelectItem and ClickCloseBox still take effect there. The list box's SelectItem and ClickNode still scroll or expand the control, although their click is stopped. A test can therefore pass on input that no user could give. Input to an on-screen window that a modal window blocks should do nothing, while the modal window itself and windows that are not on the screen should respond as they do today.

The purpose of these functions is to play the user, so a test should only get an effect that a user could get. MouseClick already takes care of this: its comment says that the click goes through the window "so that a modal window blocks it". The other input functions do not share that property, because they act on the widget itself or call its slots, and nothing between the test and the widget asks whether a modal window is up.

TypeText and PressKey both take KeyTarget(Control), call setFocus on it and then send key events straight to that widget. QTest::keyClick on a QWidget hands the event to the widget through the application object, and as far as I know that path does not look at modality. SelectItem for a combo box uses no event at all: it calls setCurrentIndex and emits activated. ClickCloseBox calls close() on the form's widget, which starts the form's close handling even when its close box is out of the user's reach.

The list box and the tree view have a milder form of the same problem. SelectItem for a TListBox calls scrollToItem before it clicks, and ClickNode expands every parent of the node and scrolls the row into view. The click goes through the window and is held back, but the scrolling and the expanding have already happened. A test that checks a blocked window for unchanged state would then see a tree that has opened by itself.

Take a form on the screen with an empty edit, and a second form shown modally over it. Today TypeText(*edit, "ab") from inside the modal loop focuses the edit within its window and delivers both characters, so the edit holds "ab". With the new check the function returns before setFocus, and the edit stays empty. Likewise, a combo box at item 0 moves to item 2 on SelectItem(*combo, 2) today and raises activated(2). Afterwards it stays at item 0 and activated is not emitted.

The obvious alternative is to send keys through the window handle, as MouseClick does for clicks. Qt would then apply its own modality rule to the keys. However, it would deliver them to whatever has the focus in that window, not to the widget that KeyTarget chose. For an editable combo box the two differ, because KeyTarget returns the line edit. A control that cannot take the focus would lose its keys to another one. That changes much more than the blocked case, and it would not help the combo box selection or the close box, which are not key events.

So I ask the question explicitly in one helper, BlockedByModal, and let each function that acts directly on a widget consult it. It reads QApplication::activeModalWidget(), which is public API, whereas Qt's own check for a blocked widget is private. If there is no modal widget, the answer is false and every function continues exactly as before. This covers the ordinary case of a test with no modal window open.

The modal window must not block itself, since answers to a modal form will often type into its controls or close it. The helper walks from the widget up through parentWidget() and answers false as soon as it meets the modal widget. A top-level window's parentWidget() is the widget that owns it, so a window that belongs to the modal one also stays usable, which matches Qt's rule. With two modal windows stacked, activeModalWidget() gives the most recent one, so the lower one is blocked like any other window.

Windows that are not on the screen need a decision. MouseClick gives them the click directly, and tests probably drive hidden forms that way. Keys, selections and closes should follow the same rule, otherwise a hidden form would accept a click but refuse a key while a modal window is open. I therefore move MouseClick's existing condition into OnScreen, with the same three tests on the handle, isVisible() and isExposed(), and BlockedByModal answers false whenever OnScreen is false. MouseClick keeps its two branches and its coordinates, and both rules now share one definition of being on the screen.

What a blocked call should do also matters. The window system drops a click on a blocked window silently, so the other functions should return silently as well; an exception would make the same situation look different depending on the kind of input. The argument checks still come first where they exist: an index outside the list box or combo box raises EStringListError whether or not a modal window is up. In the same way, Required still raises its exception for a form without a window.

In ClickNode the check has to come before the loop that expands the parents, so the tree's widget is fetched at the top. The exception for a tree without a window stays after the loop, and the check is skipped when there is no widget, so that case behaves as it does now. For the keys, setFocus has to be skipped together with the key events, because a blocked window would otherwise remember a new focus widget and activate with it later. TypeText and PressKey share that sequence, so FocusForKeys does the check and the focusing and returns null when the input is blocked.

Some existing test may type into a window behind a modal one and depend on it getting through. The calls I know of, such as TypeText(*edit, "ab") and ClickCloseBox(*main), look like plain uses on the form under test, but whether any of them runs inside a modal answer still has to be checked. If one does, it asserts something that no user can do, and the test should be corrected.

A test for this should show a form with an edit, a combo box, a list box and a tree, open a second form modally, and aim each function at the first form from inside the queued answer. The texts, the item index, the scroll position and the expanded nodes should all be unchanged, and OnCloseQuery should not have run. The same answer should then type into the modal form's own edit and close it with ClickCloseBox, both of which must still work. Finally, a key sent to a hidden form while the modal window is up should still arrive, to pin the rule for windows off the screen.

@@ -42,13 +42,42 @@
   return widget;
 }
 
+// Whether the window of Widget is on the screen, so that the window system can deliver the
+// user's input to it.
+bool OnScreen(const QWidget* Widget) {
+  const QWidget* window = Widget->window();
+  const QWindow* handle = window->windowHandle();
+  return handle && window->isVisible() && handle->isExposed();
+}
+
+// Whether a modal window keeps the user's input from Widget. The modal window itself and the
+// windows that belong to it still take input. The window system holds back a blocked click by
+// itself; whatever acts on a widget directly has to ask here first. A window that is not on the
+// screen counts as free, since it gets its clicks directly too (MouseClick).
+bool BlockedByModal(const QWidget* Widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !OnScreen(Widget)) return false;
+  for (const QWidget* up = Widget; up; up = up->parentWidget()) {
+    if (up == modal) return false;
+  }
+  return true;
+}
+
+// Gives the control the keyboard focus and returns the widget its keys go to; null, with the
+// focus left where it is, when a modal window blocks the control.
+QWidget* FocusForKeys(const TControl& Control) {
+  QWidget* target = KeyTarget(Control);
+  if (BlockedByModal(target)) return nullptr;
+  target->setFocus(Qt::OtherFocusReason);
+  return target;
+}
+
 // A left click at Pos of Target as the window system delivers the user's: through its window,
 // so that a modal window blocks it. A window that is not on the screen gets the click directly.
 void MouseClick(QWidget* Target, QPoint Pos) {
-  QWidget* window = Target->window();
-  QWindow* handle = window->windowHandle();
-  if (handle && window->isVisible() && handle->isExposed()) {
-    QTest::mouseClick(handle, Qt::LeftButton, {}, Target->mapTo(window, Pos));
+  if (OnScreen(Target)) {
+    QWidget* window = Target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, Target->mapTo(window, Pos));
   } else {
     QTest::mouseClick(Target, Qt::LeftButton, {}, Pos);
   }
@@ -88,8 +117,8 @@
 }
 
 void TypeText(TWinControl& Control, const std::string& Text) {
-  QWidget* target = KeyTarget(Control);
-  target->setFocus(Qt::OtherFocusReason);
+  QWidget* target = FocusForKeys(Control);
+  if (!target) return;
   // QTest types ASCII by its keys; any other character comes as the text of a key without a
   // key code, as an input method delivers it.
   for (char32_t c : ToQString(Text).toUcs4()) {
@@ -106,8 +135,8 @@
 }
 
 void PressKey(TWinControl& Control, TKey Key) {
-  QWidget* target = KeyTarget(Control);
-  target->setFocus(Qt::OtherFocusReason);
+  QWidget* target = FocusForKeys(Control);
+  if (!target) return;
   QTest::keyClick(target, QtKey(Key));
 }
 
@@ -115,6 +144,8 @@
   QListWidget* list = ListWidget(&List);
   if (!list || Index < 0 || Index >= list->count())
     throw EStringListError(Format("List index out of bounds (%d)", Index));
+  // The click would be held back, but the scrolling before it would not.
+  if (BlockedByModal(list)) return;
   list->scrollToItem(list->item(Index));
   const QRect rect = list->visualItemRect(list->item(Index));
   MouseClick(list->viewport(), QPoint(rect.left() + 4, rect.center().y()));
@@ -124,14 +155,18 @@
   QComboBox* combo = ComboWidget(&Combo);
   if (!combo || Index < 0 || Index >= combo->count())
     throw EStringListError(Format("List index out of bounds (%d)", Index));
+  // The choice below sends no event that the window system could hold back.
+  if (BlockedByModal(combo)) return;
   // What the drop-down list does when the user picks a row.
   combo->setCurrentIndex(Index);
   Q_EMIT combo->activated(Index);
 }
 
 void ClickNode(TTreeView& Tree, TTreeNode& Node) {
+  QTreeView* tree = TreeWidget(&Tree);
+  // The click would be held back, but the expanding and the scrolling before it would not.
+  if (tree && BlockedByModal(tree)) return;
   for (TTreeNode* up = Node.Parent(); up; up = up->Parent()) up->SetExpanded(true);
-  QTreeView* tree = TreeWidget(&Tree);
   if (!tree) throw Exception(Format("Control '%s' has no window", Tree.Name().c_str()));
   tree->scrollTo(IndexOf(&Node));
   QCoreApplication::processEvents();
@@ -147,7 +182,12 @@
   return tree ? NodeOf(tree->indexAt(QPoint(X, Y))) : nullptr;
 }
 
-void ClickCloseBox(TForm& Form) { Required(Form)->close(); }
+void ClickCloseBox(TForm& Form) {
+  QWidget* window = Required(Form);
+  // close() asks the form even when the user could not reach its close box.
+  if (BlockedByModal(window)) return;
+  window->close();
+}
 
 void Wait(int Ms) { QTest::qWait(Ms); }
 
